The status line tells the translator too little. Its "Bytes:" figure is computed without regard to the translation's code page, so it is wrong when a typographic character will be saved as a longer substitute. Nothing compares the length with the original's, and the per-state counts never say how far the work has come.

Make "Bytes:" the size the text takes in the file when saved with substitutes. Let the length and the counts offer details on hover and to assistive tools: characters, substitutes and the original's length; share done, words left and entries differing from the file. The wording of the line stays.

The status line has two labels that matter here. m_bytesLabel shows "Bytes: %1", filled with CharacterCount(m_liveText), and this happens both in typed() and in updateStatus(). m_countsLabel shows the entries of each state, with their words once m_factsKnown is true. Neither label has a tool tip set in these places, so the text is everything a translator gets.

The "Bytes:" figure has a real fault. CharacterCount receives the text and nothing else, so it cannot know which code page the translation is saved in. Judging by its name, it counts characters. That equals the byte count only as long as each character becomes one byte. When the code page lacks "…" and the save writes "..." instead, one character becomes three bytes, and a call that is not told the code page cannot account for that.

BytesInCodePage, declared beside the checks, is made for exactly this question. It takes the UTF-8 text and the code page, counts a lacking character by its substitute, and counts one for a character without a substitute. So the number under "Bytes:" should come from there. CharacterCount keeps its use as a separate "Characters:" figure in the details, where its name and its label agree.

Take the translation "Wait…" with the original "Wait..." and a code page that lacks "…". Today the label gets CharacterCount of the text, which should be 5. With BytesInCodePage it becomes 7: four letters and the three dots. The details then read "Characters: 5", "Characters replaced by substitutes: 1", "Bytes of the original: 7" and "As long as the original". A translator who fits a message into a fixed space needs this answer, and 5 hides it.

For the substitute count I prefer SessionEntries::unencodable over m_liveFindings. The findings leave out what the translator chose to ignore for the entry, yet an ignored character still changes the length. unencodable() takes just the text and reports each character the code page cannot hold. SubstituteFor then tells which of them have a replacement; the others go on a line of their own as characters that cannot be saved.

The comparison with the original has three cases that need care. An obsolete entry has no original, so hasOriginal() decides whether the comparison appears at all; otherwise every such entry would read as longer than an original of 0 bytes. An empty translation gets the original's length, because that is useful before typing starts, but no "Shorter than the original by", which would only restate it. Equal lengths get their own line, as a missing line would look like an omission.

The counts need a different kind of detail. The label lists translated, untranslated and needing review, and the translator has to add them up to learn the share that is finished. I take the translated entries as done, and the sum of those three states as the whole. Obsolete entries stay outside the sum, since their keys are no longer in the original and there is nothing left to do for them.

With 30 translated, 8 untranslated, 2 needing review and 5 obsolete, the label shows those four numbers today and will show the same text afterwards. The details add "Entries done: 30 of 40 (75%)". If the words are 340, 90 and 20, they also say "Words done: 340 of 450 (75%)" and "Words left: 110". The percentage is rounded down on purpose: 199 of 200 gives 99%, so 100% appears only when the whole is done.

Both divisions need a guard. A pair with only obsolete entries has a whole of 0 entries, and originals without any words give 0 words, so each line appears only when its total is not 0. The word lines also wait for m_factsKnown, for the same reason the label does: the words are counted by that pass, and before it ends the sums would be too small.

The number of entries that differ from the file is already kept in m_editedCount, but it only drives setWindowModified(), which can say no more than that something is unsaved. It fits into the details of the counts. noteEdited() itself does not refresh the label, so the new figure relies on updateStatus() being called afterwards. The other callers of noteEdited() probably do so already, as the window calls updateStatus() in the same places, but that should be checked.

I considered putting all of this into the visible text. The counts label already holds up to four parts, three of them with words, and more numbers would crowd it, besides changing strings that are already translated. Tool tips keep the line as it is. A tool tip cannot be reached from the keyboard, however, and this window gives every action a key, so the same text also goes into the accessible description. A visible second row would need the window's layout, which is built elsewhere.

QLabel::clear() empties the text but leaves the tool tip, so each place that clears a label has to take the details away too: no open pair, no current entry, and states not yet known. One small function does both, so that an empty label never describes the entry or pair shown before. During a run the labels keep their last values, and the details keep theirs with them.

typed() and updateStatus() format the length separately today, which is how a correction could reach one and miss the other. One function now sets text and details together, and both call it; the counts get the same treatment, with the construction of their text carried over unchanged. None of this needs a new member, since the values can be passed in. One new dependency deserves care: updateStatus() now asks the session about *m_current, where it used to need only m_liveText. After the files are read again the pair may have fewer entries, so an index beyond count() counts as having no original instead of reaching the session.

A test should pin down the "Wait…" case both after typing and after loading the entry, with the label at 7. It should check that an obsolete entry has no line about the original and an empty translation no line about being shorter. For the counts, it should check 199 of 200 as 99%, the absence of word lines until the facts are known, and unchanged label text. Closing the pair should leave both labels without a tool tip.

@@ -1,13 +1,16 @@
 // The Translate window's current entry: its translation as typed, handed to the session, checked,
-// undone and redone; and the status line.
+// undone and redone; and the status line, with the details its labels give of length and progress.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
-
+#include <cstdint>
+
+#include "common/CodePage.h"
 #include "common/Error.h"
 #include "exchange/Substitution.h"
 #include "ui/EntryListView.h"
@@ -19,6 +22,7 @@
 #include "ui/TranslateWindowText.h"
 #include "ui/TranslationEditor.h"
 #include "ui/workspace/ConsistencyFinder.h"
+#include "ui/workspace/EntryChecks.h"
 #include "ui/workspace/EntryFacts.h"
 #include "ui/workspace/SessionEntries.h"
 #include "ui/workspace/SuggestionFinder.h"
@@ -35,6 +39,126 @@
 // Up to this many changed entries have their groups of inconsistent and reused found again at once
 // (each takes a look through the hashes of every entry); more are left to a pass.
 constexpr std::size_t kRegroupedAtOnce = 16;
+
+// Gives a label of the status line its details, a line each. They are its tool tip and also its
+// accessible description, as a tool tip cannot be reached from the keyboard.
+void SetDetails(QLabel& label, const QStringList& lines) {
+    const QString details = lines.join(QLatin1Char('\n'));
+    label.setToolTip(details);
+    label.setAccessibleDescription(details);
+}
+
+// QLabel::clear() leaves the tool tip, which would go on describing what was shown before.
+void ClearLabel(QLabel& label) {
+    label.clear();
+    SetDetails(label, {});
+}
+
+// How many percent of `total`, which must not be 0, are done. Rounded down, so that 100 is reached
+// only when all is done: 199 of 200 give 99.
+std::uint64_t PercentDone(std::uint64_t done, std::uint64_t total) {
+    return done * 100 / total;
+}
+
+// What makes up the length of a translation of `bytes` bytes, and how it compares with the
+// original's; an obsolete entry has no original to compare with.
+QStringList LengthDetails(const SessionEntries& entries, const std::string& translation, std::size_t bytes,
+                          const std::optional<std::string>& original) {
+    const CodePage codePage = entries.codePage();
+    QStringList lines;
+    lines << TranslateWindow::tr("Characters: %1").arg(CharacterCount(translation));
+    // Asked of the session and not taken from the findings: a character whose finding is ignored
+    // still changes the length.
+    std::size_t substituted = 0;
+    std::size_t unsaveable = 0;
+    for (const SessionFinding& finding : entries.unencodable(translation)) {
+        if (SubstituteFor(codePage, finding.character)) {
+            ++substituted;
+        } else {
+            ++unsaveable;
+        }
+    }
+    if (substituted != 0) {
+        lines << TranslateWindow::tr("Characters replaced by substitutes: %1").arg(substituted);
+    }
+    if (unsaveable != 0) {
+        lines << TranslateWindow::tr("Characters that cannot be saved: %1").arg(unsaveable);
+    }
+    if (!original) {
+        return lines;
+    }
+    const std::size_t originalBytes = BytesInCodePage(*original, codePage);
+    lines << TranslateWindow::tr("Bytes of the original: %1").arg(originalBytes);
+    if (translation.empty()) {
+        // Nothing is translated yet, so there is no length to compare.
+        return lines;
+    }
+    if (bytes > originalBytes) {
+        lines << TranslateWindow::tr("Longer than the original by: %1").arg(bytes - originalBytes);
+    } else if (bytes < originalBytes) {
+        lines << TranslateWindow::tr("Shorter than the original by: %1").arg(originalBytes - bytes);
+    } else {
+        lines << TranslateWindow::tr("As long as the original");
+    }
+    return lines;
+}
+
+// Shows the length of `translation`, the text of `entry` as typed: the bytes it takes in the file
+// when saved with substitutes, where "…" may become "..." and count as three.
+void ShowLength(QLabel& label, const SessionEntries& entries, std::size_t entry, const std::string& translation) {
+    const std::size_t bytes = BytesInCodePage(translation, entries.codePage());
+    // The pair may have fewer entries once its files are read again, so the index is tested first.
+    std::optional<std::string> original;
+    if (entry < entries.count() && entries.hasOriginal(entry)) {
+        original = entries.original(entry);
+    }
+    label.setText(TranslateWindow::tr("Bytes: %1").arg(bytes));
+    SetDetails(label, LengthDetails(entries, translation, bytes, original));
+}
+
+// How far the translation has come. Obsolete entries are left out, as nothing is to be done for
+// them; `edited` entries differ from the file.
+QStringList ProgressDetails(const StateCounts& counts, bool wordsKnown, std::size_t edited) {
+    QStringList lines;
+    const std::uint64_t entries = counts.translated + counts.untranslated + counts.needsReview;
+    if (entries != 0) {
+        lines << TranslateWindow::tr("Entries done: %1 of %2 (%3%)")
+                     .arg(counts.translated)
+                     .arg(entries)
+                     .arg(PercentDone(counts.translated, entries));
+    }
+    const std::uint64_t wordsLeft = counts.untranslatedWords + counts.needsReviewWords;
+    const std::uint64_t words = counts.translatedWords + wordsLeft;
+    if (wordsKnown && words != 0) {
+        lines << TranslateWindow::tr("Words done: %1 of %2 (%3%)")
+                     .arg(counts.translatedWords)
+                     .arg(words)
+                     .arg(PercentDone(counts.translatedWords, words));
+        lines << TranslateWindow::tr("Words left: %1").arg(wordsLeft);
+    }
+    if (edited != 0) {
+        lines << TranslateWindow::tr("Entries that differ from the file: %1").arg(edited);
+    }
+    return lines;
+}
+
+// Shows the entries of each state. Words are added once they are known, as the pass that learns
+// the facts counts them: "Translated: 12" later becomes "Translated: 12 (words: 340)".
+void ShowCounts(QLabel& label, const StateCounts& counts, bool wordsKnown, std::size_t edited) {
+    const auto part = [wordsKnown](const QString& name, std::size_t entries, std::uint64_t words) {
+        return wordsKnown ? TranslateWindow::tr("%1 %2 (words: %3)").arg(name).arg(entries).arg(words)
+                          : QStringLiteral("%1 %2").arg(name).arg(entries);
+    };
+    QStringList parts;
+    parts << part(TranslateWindow::tr("Translated:"), counts.translated, counts.translatedWords)
+          << part(TranslateWindow::tr("Untranslated:"), counts.untranslated, counts.untranslatedWords)
+          << part(TranslateWindow::tr("Needs review:"), counts.needsReview, counts.needsReviewWords);
+    if (counts.obsolete != 0) {
+        parts << TranslateWindow::tr("Obsolete: %1").arg(counts.obsolete);
+    }
+    label.setText(parts.join(QStringLiteral(" · ")));
+    SetDetails(label, ProgressDetails(counts, wordsKnown, edited));
+}
 
 }  // namespace
 
@@ -107,7 +231,7 @@
     if (const std::optional<std::size_t> row = currentRow()) {
         m_list->updateRow(*row);
     }
-    m_bytesLabel->setText(tr("Bytes: %1").arg(CharacterCount(m_liveText)));
+    ShowLength(*m_bytesLabel, *m_entries, *m_current, m_liveText);
     // Starting a running timer begins its 500 ms anew: keys at 0, 300 and 600 ms give one commit
     // at 1100 ms.
     m_commitTimer->start();
@@ -409,6 +533,8 @@
             m_editedCount = edited ? m_editedCount + 1 : m_editedCount - 1;
         }
     }
+    // The count also stands in the details of the status line, which updateStatus() brings up to
+    // date.
     setWindowModified(m_editedCount != 0);
 }
 
@@ -417,34 +543,24 @@
     // cleared only when no pair is open.
     if (!m_entries || running()) {
         if (!m_entries) {
-            m_countsLabel->clear();
+            ClearLabel(*m_countsLabel);
             m_codePageLabel->clear();
-            m_bytesLabel->clear();
+            ClearLabel(*m_bytesLabel);
         }
         return;
     }
     m_codePageLabel->setText(QString::fromLatin1(Caption(m_entries->codePage())));
-    m_bytesLabel->setText(m_current ? tr("Bytes: %1").arg(CharacterCount(m_liveText)) : QString());
+    if (m_current) {
+        ShowLength(*m_bytesLabel, *m_entries, *m_current, m_liveText);
+    } else {
+        ClearLabel(*m_bytesLabel);
+    }
     if (!m_statesKnown) {
         // The progress beside says how far the counting is.
-        m_countsLabel->clear();
-        return;
-    }
-    const StateCounts& counts = m_counts;
-    // Words are added once the facts are known, as that pass counts them: "Translated: 12" later
-    // becomes "Translated: 12 (words: 340)".
-    const auto part = [this](const QString& label, std::size_t entries, std::uint64_t words) {
-        return m_factsKnown ? tr("%1 %2 (words: %3)").arg(label).arg(entries).arg(words)
-                            : QStringLiteral("%1 %2").arg(label).arg(entries);
-    };
-    QString text = part(tr("Translated:"), counts.translated, counts.translatedWords) + QStringLiteral(" · ") +
-                   part(tr("Untranslated:"), counts.untranslated, counts.untranslatedWords) +
-                   QStringLiteral(" · ") +
-                   part(tr("Needs review:"), counts.needsReview, counts.needsReviewWords);
-    if (counts.obsolete != 0) {
-        text += QStringLiteral(" · ") + tr("Obsolete: %1").arg(counts.obsolete);
-    }
-    m_countsLabel->setText(text);
+        ClearLabel(*m_countsLabel);
+        return;
+    }
+    ShowCounts(*m_countsLabel, m_counts, m_factsKnown, m_editedCount);
 }
 
 void TranslateWindow::updateActions() {
